An output such as out/f####.png, the frame-number notation many animation tools use, is refused as naming one PNG file. Accept a single run of two to nine # as the zero-padded frame number in names without a percent sign, and mention this form in that refusal.

ParseOutput recognises a frame number only in printf form. A name like f####.png has the right extension but no percent sign, so haveNumber stays false and the user is told that the output names one PNG file. That advice is misleading here, because the user did write a pattern, just in the other common notation. OutputTarget already has what is needed to describe it: a prefix, a digit count and a suffix.

I handle the run of # before the printf parsing and return a finished target, as f####.png and f%04d.png should mean the same thing. Teaching the character loop about # as well would mix two notations in one name, and out/f##%04d.png needs its ## to remain plain text. So the new form applies only when the file name has no percent sign. A single # also stays text, since it is plausible in an ordinary name: treating "take #1.png" as a pattern would make its first frame "take 01.png", which nobody would expect. One unpadded number can still be written as %d.

For out/f####.png, the present code raises the "names one PNG file" error. The new code gives folder out, prefix f, digits 4 and suffix .png, so the first frame is f0000.png. For a##b##.png it is unclear which run is the number, and ten # exceed the limit of 9 that %0Nd has. Both are refused today and remain refused, but with a message about the # form. The extension is already known to be .png at this point, so a character other than # always follows the run and find_first_not_of cannot fail.

The program's summary prints target.Pattern(), so it will probably show f%04d.png for such a run, which is accurate. The existing refusal should offer f####.png beside f%04d.png, otherwise the form is hard to discover. Tests should pin down the fields for f####.png, the unchanged prefix for f##%04d.png, the continued refusal of f#.png, and the errors for two runs and for ten #. One caveat for users is that a shell may take a word that begins with # as a comment, so a bare ####.png needs quotes.

@@ -611,7 +611,21 @@
                         ".gif, .apng, .webm or .mp4 file");
     if (path.parent_path().string().find('%') != std::string::npos)
         throw ToolError("output " + out + ": a frame number can only be in the file name");
-    // The file name: text, one number conversion %d or %0Nd, text; %% is a
+    // A file name without a percent sign: text, one run of two or more #, a
+    // digit of the number for each, text (f####.png is f%04d.png). A single #
+    // is text.
+    const size_t run = name.find('%') == std::string::npos ? name.find("##") : std::string::npos;
+    if (run != std::string::npos) {
+        const size_t end = name.find_first_not_of('#', run);
+        if (end - run > 9 || name.find("##", end) != std::string::npos)
+            throw ToolError("output " + out + ": the file name needs exactly one frame number, 2 to 9 # in a row");
+        target.folder = path.parent_path().string();
+        target.prefix = name.substr(0, run);
+        target.digits = static_cast<int>(end - run);
+        target.suffix = name.substr(end);
+        return target;
+    }
+    // Any other file name: text, one number conversion %d or %0Nd, text; %% is a
     // percent sign.
     std::string *part = &target.prefix;
     bool haveNumber = false;
@@ -641,7 +655,7 @@
     if (!haveNumber)
         throw ToolError("output " + out +
                         " names one PNG file, but a run has many frames: use a pattern such as "
-                        "f%04d.png, or a folder");
+                        "f%04d.png or f####.png, or a folder");
     target.folder = path.parent_path().string();
     return target;
 }
